The tests for the nesting limit of ledger trees only compare a depth count, and every node in the hand-written JSON has the same id. A converter that kept the right number of levels but the wrong nodes, or damaged the nodes it kept, would still pass. The trees in that test also have a single branch. Please have the limit tests show which nodes survive. They should also cover a tree with several branches, one ending exactly at the limit and one going just past it, for ledgers and for tasks.

The limit test checks two trees, one assembled as JSON text and one built in memory, and in both cases it compares only the result of `depthOf` with `STANDING_TREE_MAX_DEPTH`. That shows how many levels come back, but not which ones. The distinction matters, because the rule in `standingrecords.h` is that deeper nodes are left out, so the nodes that remain must be the ones nearest the top.

The hand-written text makes the gap worse, because each of its 300 nodes carries the id `n`. Even a stricter comparison of ids could not tell the first level from the last one. The loop therefore has to number the ids before any sharper check is useful. I use the loop index, so the text runs from `n0` to `n299`, which is the same naming that `chain` uses for its own nodes.

Take that text with the limit of 64. Suppose a faulty reader returned the innermost 64 levels. `depthOf` would give 64 and the present check would pass. With numbered ids, the same faulty result would give `n236` to `n299`, while the expected list is `n0` to `n63`, so the new comparison fails. A correct reader gives `n0` to `n63` and passes both checks.

To compare ids I want a small helper, `idsOf`, that lists each parent before its children. Comparing whole nodes would not suit the hand-written text, since its nodes have no `name` and no `level`, whereas `chain` fills in both. A list of ids also reads well when a check fails, because `testsupport.h` already supplies a printer for `QString`. The expected list comes from `idsOf({chain(STANDING_TREE_MAX_DEPTH)})`, so the number 64 does not have to be repeated in the test.

The in-memory tree can be held to more. It is built by `chain` with 20 levels too many, so what should come back is exactly what `chain` builds for the limit itself. I compare the whole record with one that holds that shorter chain. This covers the ids, the names and the `level` values of the nodes that are kept, and it also shows that the last kept node has an empty child list. The depth check stays beside it, because it states the limit most directly.

The other gap is the shape of the trees, since both have a single branch. A converter that counted nodes across the whole tree, or failed to reset its depth after returning from a deep branch, would treat a single chain correctly and still damage a ledger with several sites. I want a case with three top nodes: one branch that ends exactly at the limit, one that goes a single level past it, and a short one of two levels. The short branch comes last on purpose, because a depth that is carried over from the earlier branches would harm the branch that follows them.

With those inputs, the first branch must come back complete, with the ids `a0` to `a63`. The second has 65 levels, `b0` to `b64`, and must lose only `b64`. The third must keep `c0` and `c1`. An off-by-one error in either direction shows up here: a limit that is one too strict shortens the first branch, and one that is too generous leaves `b64` in place.

For this, `chain` needs a way to name its nodes differently in each branch, otherwise swapped branches of equal depth would look the same. I give it a second parameter for the id prefix, with `n` as the default. Calls that pass only a level count therefore build the same nodes as now, and the comment about `chain(10)` yielding `n0` to `n9` remains true. Building separate helpers or renaming nodes after the fact would be more code for the same result.

I run the ledger of the new case through `standingToJsonText` and `jsonTextToStanding`, because that is the form in which records are stored, and a tree at the limit should survive it. The nesting is no obstacle for Qt's parser, as the text with 300 levels already has to parse before its depth is checked. For the task I use `taskToJson` and `jsonToTask`. A task holds part of a ledger's tree in the same `QList<StandingNode>`, so the same limit should apply, and both record types probably share the node converters. Checking the task separately protects that rule if the two ever drift apart.

All the expectations follow from the documented limit, where top nodes count as level 1, so I expect the program to meet them without any change to the converters. The new case compares complete records, so it also pins down the order of the branches. Ids, names and levels all come from `chain` on both sides of each comparison, which keeps the expected trees free of hand-typed values.

@@ -28,18 +28,19 @@
     return QSet<QString>(keys.begin(), keys.end());
 }
 
-// A chain of nodes, each the only child of the one before.
-StandingNode chain(int levels)
+// A chain of nodes, each the only child of the one before. Every id starts with the prefix, so
+// that several chains in one tree can be told apart.
+StandingNode chain(int levels, const QString &prefix = QStringLiteral("n"))
 {
     // The root counts as the first level, so chain(10) yields n0 to n9 with levels 0 to 9. A count
     // of 1 or less still returns the root alone.
     StandingNode root;
-    root.id = QStringLiteral("n0");
+    root.id = prefix + QLatin1Char('0');
     root.name = QStringLiteral("level 0");
     StandingNode *current = &root;
     for (int level = 1; level < levels; ++level) {
         StandingNode child;
-        child.id = QStringLiteral("n%1").arg(level);
+        child.id = prefix + QString::number(level);
         child.level = level;
         child.name = QStringLiteral("level %1").arg(level);
         current->childEntities.append(child);
@@ -59,6 +60,18 @@
     for (const StandingNode &node : nodes)
         depth = std::max(depth, 1 + depthOf(node.childEntities));
     return depth;
+}
+
+// Lists the ids of all nodes, each parent before its children, so that a test can tell which nodes
+// are left and not only how many levels.
+QStringList idsOf(const QList<StandingNode> &nodes)
+{
+    QStringList ids;
+    for (const StandingNode &node : nodes) {
+        ids.append(node.id);
+        ids.append(idsOf(node.childEntities));
+    }
+    return ids;
 }
 
 StandingWithSVSeries sampleLedger()
@@ -277,7 +290,7 @@
     QByteArray text = "{\"standingId\":\"x\",\"childEntities\":";
     const int levels = 300;
     for (int i = 0; i < levels; ++i)
-        text += "[{\"id\":\"n\",\"childEntities\":";
+        text += "[{\"id\":\"n" + QByteArray::number(i) + "\",\"childEntities\":";
     text += "[]";
     for (int i = 0; i < levels; ++i)
         text += "}]";
@@ -291,10 +304,49 @@
     // Equality matters here: the levels up to the limit are kept, and the tree is not dropped as a
     // whole.
     EXPECT_EQ(depthOf(standing.childEntities), STANDING_TREE_MAX_DEPTH);
+    // The nodes that are left must be the ones nearest the top.
+    EXPECT_EQ(idsOf(standing.childEntities), idsOf({chain(STANDING_TREE_MAX_DEPTH)}));
 
     // The same limit must hold for a tree built in memory and passed through both writer and
     // reader, here 20 levels too deep.
     StandingWithSVSeries deep;
     deep.childEntities = {chain(STANDING_TREE_MAX_DEPTH + 20)};
-    EXPECT_EQ(depthOf(jsonToStanding(standingToJson(deep)).childEntities), STANDING_TREE_MAX_DEPTH);
-}
+    const StandingWithSVSeries back = jsonToStanding(standingToJson(deep));
+    EXPECT_EQ(depthOf(back.childEntities), STANDING_TREE_MAX_DEPTH);
+    // The kept nodes are whole, with their names and levels.
+    StandingWithSVSeries kept;
+    kept.childEntities = {chain(STANDING_TREE_MAX_DEPTH)};
+    EXPECT_EQ(back, kept);
+}
+
+// The limit counts the levels of each branch by itself, not the nodes of the whole tree.
+TEST(Records, NestingLimitAppliesToEachBranchAlone)
+{
+    // One branch ends exactly at the limit and the next goes one level past it. The short branch
+    // comes last, where a depth carried over from the others would cut it.
+    const QList<StandingNode> nodes = {
+        chain(STANDING_TREE_MAX_DEPTH, QStringLiteral("a")),
+        chain(STANDING_TREE_MAX_DEPTH + 1, QStringLiteral("b")),
+        chain(2, QStringLiteral("c")),
+    };
+    const QList<StandingNode> keptNodes = {
+        chain(STANDING_TREE_MAX_DEPTH, QStringLiteral("a")),
+        chain(STANDING_TREE_MAX_DEPTH, QStringLiteral("b")),
+        chain(2, QStringLiteral("c")),
+    };
+
+    StandingWithSVSeries standing;
+    standing.childEntities = nodes;
+    StandingWithSVSeries keptStanding;
+    keptStanding.childEntities = keptNodes;
+    StandingWithSVSeries back;
+    ASSERT_TRUE(jsonTextToStanding(standingToJsonText(standing), &back));
+    EXPECT_EQ(back, keptStanding);
+
+    // A task carries part of a ledger's tree, so the same limit holds for it.
+    TaskWithSVSeries task;
+    task.childEntities = nodes;
+    TaskWithSVSeries keptTask;
+    keptTask.childEntities = keptNodes;
+    EXPECT_EQ(jsonToTask(taskToJson(task)), keptTask);
+}
